MoveLog in the pointing tests remembers just the latest Moved values and a count, so a test that makes several moves cannot check the earlier ones afterwards. ChartCanvas promises to tell of every nudge in a series, yet an earlier move with the wrong part, distance or nudge flag could go unnoticed.

Let tests read back every move in the order it was told, with readable output when a comparison fails. Use this to cover repeated nudges with all four arrows, with and without Shift, a drag between two nudges, the docked legend's drag and nudge, and keys that must not move anything.

MoveLog connects to ChartCanvas::Moved and stores what arrives in Part, By and IsNudge, then increments Count. Each emission overwrites the one before. Its own comment says so: a test sees only the latest move plus how many moves there were.

That is enough for a test that makes one move and looks at it at once. It is weak for a sequence. The header of ChartCanvas says about Moved that each of a series of nudges is told, and that is a statement about every emission and its order. A last value and a number can confirm it only if the test stops after every key press and checks all the fields, which is easy to forget.

A concrete sequence shows the loss. Suppose a slice label is selected and receives a Left key, then a drag of 40 pixels right and 24 up, then Shift with Down. With the present fields the test ends up with the label in Part, (0, 1) in By, true in IsNudge and 3 in Count. If the canvas had reported the drag with isNudge set to true, or for another part, those four values would be exactly the same.

With a full list the same sequence leaves three entries: the label by (-0.1, 0) as a nudge, the label by the dragged distance as a drag, and the label by (0, 1) as a nudge. A wrong flag or part in the middle entry now fails a check. So the log should keep one record per emission, which I call ToldMove, in a vector named All.

I keep Part, By, IsNudge and Count beside the vector. Existing checks such as EXPECT_TRUE(moves.IsNudge) in the legend test read them directly, and for a single move they are the shortest way to say what is meant. They also have defaults, so a check after a move that never came simply fails, whereas reading the last element of an empty vector would be undefined behaviour. The price is that the latest move is stored twice, but both copies are written in the same lambda and cannot drift apart there.

QSignalSpy would be the obvious alternative, since it already records every emission and the file uses it for other signals. For Moved it would give three QVariant values per emission, and each check would have to unpack a ChartPart and a PointF from them. A typed record with a defaulted operator== lets a test compare a whole sequence in one EXPECT_EQ. ChartPart and PointF both have equality already, so the defaulted operator works.

Comparing whole lists has one drawback. GoogleTest prints a type it does not know as raw bytes, and a failed comparison of eight or more such records would be unreadable. I therefore give the record a PrintTo function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. It prints whether the move was a nudge or a drag, all four fields of the part and the distance. Leaving out Component or the inner Part would make two unequal records look the same in the output, so all four are there. The kind is printed as its number, because PartKind has no text form that I know of.

The first use is the key test that already exists. After Return, Delete, Backspace and Escape it makes no statement about moves. I let it press Left once more when nothing is selected and then compare the entire log with the two nudges that the test made while the label was selected. This pins three things at once: both nudges named the selected label, none of the other keys caused a move, and an arrow without a selection tells nothing. The last one follows from the signal itself, which needs a part to speak of.

The second use is a new test for a series of nudges. It goes through Left, Right, Up and Down, and presses each one twice plain and once with Shift. The comment in the key test gives the distances, 0.1 for a plain arrow and 1.0 with Shift, with Down as positive Y. The other directions follow by sign, since y grows downwards on the page. Pressing the plain arrow twice matters, because two equal nudges in a row are what a canvas that merged moves would swallow.

The expected list in that test has twelve entries. For Up they are (0, -0.1), (0, -0.1) and (0, -1). Exact comparison of the floats is sound here: the key test already compares exactly with -0.1F, and multiplying 0.1F by 1 or -1 does not round. A product such as 0 times 0.1F with a negative zero would still compare equal to zero.

The third use is the mixed sequence from my example, as a test of its own. The two nudges are compared exactly. The drag is compared with a tolerance of 1e-3 against the difference of both end points in page coordinates, because ToPage works in floats and the canvas may compute the difference in another order. I take the expected distance from ToPage and not from a fixed number, so the test does not depend on the screen's resolution or the opening zoom.

I put the drag between the nudges and not at the end for a reason. If the drag were last, the present fields would show it anyway. In the middle it is the entry that only the list can give back. A nudge of 0.1 mm before the drag also cannot carry the label away from the point where the mouse is pressed, even if the canvas showed the move at once.

The legend test makes a drag and then a nudge, and at its end it can only say that the latest move was a nudge. There I check that the log has exactly two entries, that the first is not a nudge and the second is, and that both parts are docked. I do not require the two parts to be equal, and I do not compare the drag's distance. Whether the canvas reports a docked legend's drag as the raw mouse distance still has to be checked, and this test has no need to decide it.

The two places that index into the list first use ASSERT_EQ on its size, so a missing move ends the test with a clear failure and no out-of-range read. The remaining work is small: the vector, ostream and utility headers, and the comments at the top of the file and in MoveLog, which would otherwise go on claiming that earlier moves are lost. Nothing outside the tests changes, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * nudging with keys, tab order, double clicks, context menus and tool tips. Each test opens an
  * example chart in an OpenCanvas, looks up a laid-out part by kind and index, and sends synthetic
  * Qt events to the viewport at that part's middle. Results are read back from the canvas signals,
- * either with QSignalSpy or with MoveLog, which keeps only the latest Moved values and a count.
+ * either with QSignalSpy or with MoveLog, which keeps every Moved in order, and beside that list the
+ * latest values and a count.
  * After SetZoom the test calls WaitUntilShown before it looks parts up again.
  */
 #include "designer/canvas/Canvas.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace designer::test {
 namespace {
@@ -25,10 +29,26 @@
 using millichart::PlacedPart;
 using penlode::PointF;
 
+/// One move that a canvas told of.
+struct ToldMove {
+    ChartPart Part;
+    PointF By;
+    bool IsNudge = false;
+
+    friend bool operator==(const ToldMove&, const ToldMove&) = default;
+
+    // GoogleTest calls this for a failed comparison, where it would print raw bytes otherwise.
+    friend void PrintTo(const ToldMove& move, std::ostream* out) {
+        *out << (move.IsNudge ? "nudge" : "drag") << " of kind " << static_cast<int>(move.Part.Kind)
+             << ", index " << move.Part.Index << ", component " << move.Part.Component << ", part "
+             << move.Part.Part << " by (" << move.By.X << ", " << move.By.Y << ")";
+    }
+};
+
 /// What a canvas said of moves.
 struct MoveLog {
-    // Each Moved emission overwrites the three stored values and bumps Count, so a test sees only
-    // the latest move plus how many moves there were.
+    // Each Moved emission overwrites the three latest values, bumps Count and is appended to All,
+    // so a test can look at the latest move alone or at the whole sequence.
     explicit MoveLog(OpenCanvas& canvas) {
         QObject::connect(&canvas.Widget, &ChartCanvas::Moved,
                          [this](ChartPart part, PointF by, bool isNudge) {
@@ -36,6 +56,7 @@
                              By = by;
                              IsNudge = isNudge;
                              ++Count;
+                             All.push_back({part, by, isNudge});
                          });
     }
 
@@ -46,6 +67,8 @@
     // Counts Moved emissions since the log was made; a click, a cancelled drag or a fixed part
     // leaves it unchanged.
     int Count = 0;
+    // Every move since the log was made, the earliest first.
+    std::vector<ToldMove> All;
 };
 
 TEST(Pointing, HoversAndSelectsWhatIsUnderTheMouse) {
@@ -151,6 +174,13 @@
     EXPECT_TRUE(moves.IsNudge);
     EXPECT_NE(DockedPlace(canvas->Shown()->Chart, moves.Part, moves.By),
               DockedPlace(canvas->Shown()->Chart, moves.Part, {}));
+    // The log still has the drag before the nudge, and both name a docked part.
+    ASSERT_EQ(moves.All.size(), 2U);
+    EXPECT_FALSE(moves.All[0].IsNudge);
+    EXPECT_TRUE(moves.All[1].IsNudge);
+    for (const ToldMove& move : moves.All) {
+        EXPECT_EQ(MobilityOf(canvas->Shown()->Chart, move.Part), Mobility::Docked);
+    }
     // Showing the same example again keeps the selection because the same part exists there, while
     // pie-oceans does not have it.
     canvas.Show(Example("histogram-china-summer-medals"));
@@ -164,7 +194,8 @@
     MoveLog moves(canvas);
     QSignalSpy opened(&canvas.Widget, &ChartCanvas::Opened);
     QSignalSpy reset(&canvas.Widget, &ChartCanvas::ResetWanted);
-    canvas->Select(canvas.Part(PartKind::SliceLabel, 1).Part);
+    const ChartPart label = canvas.Part(PartKind::SliceLabel, 1).Part;
+    canvas->Select(label);
     QTest::keyClick(&canvas.Widget, Qt::Key_Left);
     // A plain arrow nudges by 0.1 and a Shift arrow by 1.0; Down gives a positive Y.
     EXPECT_EQ(moves.By, (PointF{-0.1F, 0.0F}));
@@ -180,6 +211,55 @@
     EXPECT_EQ(reset.size(), 2);
     QTest::keyClick(&canvas.Widget, Qt::Key_Escape);
     EXPECT_EQ(canvas->Selected(), std::nullopt);
+    // With nothing selected an arrow has no part to move, so the log holds the two nudges of the
+    // label and nothing from the other keys.
+    QTest::keyClick(&canvas.Widget, Qt::Key_Left);
+    const std::vector<ToldMove> expected = {{label, {-0.1F, 0.0F}, true}, {label, {0.0F, 1.0F}, true}};
+    EXPECT_EQ(moves.All, expected);
+}
+
+TEST(Pointing, TellsOfEachNudgeInASeries) {
+    OpenCanvas canvas(Example("pie-oceans"));
+    MoveLog moves(canvas);
+    const ChartPart label = canvas.Part(PartKind::SliceLabel, 1).Part;
+    canvas->Select(label);
+    // Where each arrow leads on the page, on which Y grows downwards.
+    const std::vector<std::pair<Qt::Key, PointF>> arrows = {{Qt::Key_Left, {-1.0F, 0.0F}},
+                                                            {Qt::Key_Right, {1.0F, 0.0F}},
+                                                            {Qt::Key_Up, {0.0F, -1.0F}},
+                                                            {Qt::Key_Down, {0.0F, 1.0F}}};
+    std::vector<ToldMove> expected;
+    for (const auto& [key, way] : arrows) {
+        // The plain arrow is pressed twice, since two equal nudges in a row are still two moves.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&canvas.Widget, key);
+            expected.push_back({label, {way.X * 0.1F, way.Y * 0.1F}, true});
+        }
+        QTest::keyClick(&canvas.Widget, key, Qt::ShiftModifier);
+        expected.push_back({label, way, true});
+    }
+    EXPECT_EQ(moves.All, expected);
+}
+
+TEST(Pointing, TellsADragBetweenNudgesFromThem) {
+    OpenCanvas canvas(Example("pie-oceans"));
+    MoveLog moves(canvas);
+    const PlacedPart label = canvas.Part(PartKind::SliceLabel, 1);
+    canvas->Select(label.Part);
+    const QPoint from = canvas.Middle(label);
+    const QPoint to = from + QPoint(40, -24);
+    const PointF dragged = canvas->ToPage(to) - canvas->ToPage(from);
+    QTest::keyClick(&canvas.Widget, Qt::Key_Left);
+    canvas.Drag(from, to);
+    QTest::keyClick(&canvas.Widget, Qt::Key_Down, Qt::ShiftModifier);
+    // The drag is neither the first nor the latest move, so only the whole log can show it.
+    ASSERT_EQ(moves.All.size(), 3U);
+    EXPECT_EQ(moves.All[0], (ToldMove{label.Part, {-0.1F, 0.0F}, true}));
+    EXPECT_EQ(moves.All[1].Part, label.Part);
+    EXPECT_NEAR(moves.All[1].By.X, dragged.X, 1e-3F);
+    EXPECT_NEAR(moves.All[1].By.Y, dragged.Y, 1e-3F);
+    EXPECT_FALSE(moves.All[1].IsNudge);
+    EXPECT_EQ(moves.All[2], (ToldMove{label.Part, {0.0F, 1.0F}, true}));
 }
 
 TEST(Pointing, GoesThroughAllPartsByTab) {
